An Opus stream with one or two channels is refused as "not mono or stereo" when its header uses the mapping family for discrete channels (255), or the ambisonic family 2 with just the omnidirectional channel. The message is wrong, and the audio is plain mono or stereo. Such files should decode. Streams that really need mixing must still be refused with the same message.

`headOf` takes the mapping family from `bytes[18]` and refuses a stream when `channels` is below 1 or above 2, or when `family > 1`. The last condition is too coarse. The family says how the channels relate to speakers, not how many there are, so a two-channel stream of family 255 is told that it is not mono or stereo. That family only states that its channels have no assigned meaning, and two of them can be returned as two channels without any processing.

The decision depends on the family and the channel count together, so I want it in one small predicate, `isMonoOrStereo`, with names for the families. Families 0, 1 and 255 qualify with one or two channels. Family 2 is ambisonics, where the first channel is the omnidirectional component; alone it is an ordinary mono signal, so that family qualifies with exactly one channel. Simply dropping the `family > 1` condition would be shorter, but it would also let family 3 through. That family carries a demixing matrix where the others have a mapping table, so the code after the check would misread its bytes as a table. Family 3 and all unknown families therefore stay refused.

Families 2 and 255 store the stream count, the coupled count and the table in the same layout as family 1. The existing lines that set `head.streams` and `head.coupledStreams` after the check therefore serve them unchanged, and so does the length check that reports a damaged header. Only family 0 has no table, and its early return stays. The counts matter for discrete audio, because two such channels are often two uncoupled mono streams, for which the default of `channels - 1` coupled streams would be wrong. The decoder is created through the multistream interface of libopus, which accepts such counts.

Take a complete header with two channels, family 255, two streams and no coupled ones. At present `family > 1` is true and the function throws "its Opus stream is not mono or stereo". With the predicate, `isMonoOrStereo(255, 2)` is true, and the function goes on to read 2 streams and 0 coupled streams. A header with one channel and family 2 is likewise refused today and accepted afterwards. With three channels and family 255 the predicate is false, so the same exception with the same text results as before.

A test should pin down both newly accepted cases, ideally with different signals in the two discrete channels so that swapped channels would show. It should also check that family 255 with three channels, family 2 with four and family 3 with one are refused, and that a family 255 header cut off before its table counts as damaged. It still has to be checked that the code which identifies Ogg streams does not look at the family itself; it probably goes by the codec signature alone.

@@ -16,6 +16,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kMaxPacketFrames = kRate * 120 / 1000;
+
+// Channel mapping families (RFC 7845, section 5.1.1, and RFC 8486, section 3). All but the first have a mapping table.
+constexpr int kFamilyBasic = 0;
+constexpr int kFamilySurround = 1;
+constexpr int kFamilyAmbisonics = 2;
+constexpr int kFamilyDiscrete = 255;
+
+/// Whether the channels of a stream are mono or stereo without mixing.
+///
+/// False for unknown families and for family 3, which has a matrix instead of a mapping table.
+constexpr bool isMonoOrStereo(int family, std::size_t channels) noexcept
+{
+    switch (family) {
+    case kFamilyBasic:
+    case kFamilySurround:
+    case kFamilyDiscrete:
+        return channels == 1 || channels == 2;
+    case kFamilyAmbisonics:
+        return channels == 1; // the omnidirectional component alone
+    default:
+        return false;
+    }
+}
 
 /// The first packet of a stream (RFC 7845, section 5.1).
 struct OpusHead
@@ -44,8 +67,8 @@
     head.coupledStreams = head.channels - 1;
     const int family = bytes[18];
     const auto channels = static_cast<std::size_t>(head.channels);
-    if (channels < 1 || channels > 2 || family > 1) throw std::runtime_error("its Opus stream is not mono or stereo");
-    if (family == 0) return head;
+    if (!isMonoOrStereo(family, channels)) throw std::runtime_error("its Opus stream is not mono or stereo");
+    if (family == kFamilyBasic) return head;
     if (bytes.size() < kFixedBytes + kMappingBytes + channels) throw std::runtime_error("its Opus header is damaged");
     head.streams = bytes[kFixedBytes];
     head.coupledStreams = bytes[kFixedBytes + 1];
